When the player thread is held up for longer than one frame period, the clip falls behind and never catches up. The comment in the playing code says that missed frames are skipped, but in fact each of them is still shown, only later. A progress clip then runs slow on a loaded machine, and a clip with a fixed repeat count ends late. Playback should keep to real time: after a delay, show the frame that belongs to the present moment, and finish the repeats on schedule. Playback that is on time should look as it does today.

The player loop in Run keeps three pieces of state: the due time, the frame number and the round. On every pass it draws the frame, moves the due time on, and then either increments frame, goes back to first, or stays at last once the rounds are over. The frame number therefore counts passes through the loop and has no connection with the time that has gone by.

This shows as soon as a pass is more than one period late. The expression for due then restarts the count from now, which keeps the thread from racing through a backlog. However, frame still goes up by exactly one, so no frame is left out. The comment above it promises that missed frames are skipped, but the code only postpones them. Each such delay is added to the running time of the clip for good.

Take a period of 100 ms, a clip that starts at frame 0, and a thread that should wake at 200 ms but gets the processor at 350. The present lines draw frame 2 at 350, find that 150 ms is more than a period, and set the next due time to 450. Frame 3 appears at 450 and frame 4 at 550, although they belong at 300 and 400. The clip stays 150 ms late from then on, and a second stall adds to that.

The repeat count suffers in the same way. With frames 0 to 2 played twice, the last new frame is due at 500 ms. If the thread stalls from 200 to 950, the present code draws frame 2 at 950 and then still plays the whole second round, which ends at 1250. Somebody watching sees a clip that should have finished long ago start over.

The cure is to derive the frame from the clock instead of from the number of passes. I count time in steps of one period from the moment Run starts, and I make the frame a function of the step alone. The player can then leave out any number of steps and still show the right frame in the right round. A smaller change would be to increment frame several times after a delay, but that would have to repeat the wrap and round logic in a loop, and it would keep the same scattered state.

I split the work into two small classes local to this source file. FrameOrder turns a step into a frame, and StepClock knows the starting time and the period. Run is declared in the header with three int parameters, and the steps need nothing beyond those and the clip's period. The class declaration can therefore stay as it is, and the step is a local variable of the player thread, so no new shared state needs a lock.

FrameOrder has to reproduce the rules hidden in the present branches. Because round starts at 1 and is tested with round++ < repeat, a repeat of 0 still plays the range once, so the number of rounds is at least 1. If last lies before first, frame < last is false from the outset and the player stays on first. I keep that by treating such a range as the single frame first. For an ordinary range the quotient of step and length gives the finished rounds, and the remainder gives the place within the current one. Comparing the quotient with the count also avoids multiplying the range length by a large repeat count.

When the rounds are over, FrameOrder answers with the last frame for any later step. The loop keeps going and redraws that frame once per period until Stop, as it does now. I considered letting the thread sleep until Stop instead. However, the repeated drawing probably helps when the window is uncovered while the dialog's thread is busy, so this is not the place to drop it.

The clock is consulted twice per pass. After drawing, the player picks the first step that still lies ahead and sleeps until it is due. After waking, it looks again and moves on to the step that is running by then. The second look makes the frame after a stall correct at once instead of one period later. The first look matters when drawing itself takes longer than a period: the thread then still sleeps until the next boundary instead of drawing without a pause.

With the first example, the new lines wake at 350 for step 2, see that step 3 is running, and draw frame 3. The next wait ends at 400 with frame 4, which is on schedule. In the example with two rounds, waking at 950 gives step 9. Three rounds' worth of steps have passed and only two were asked for, so frame 2 is drawn and stays. A pass that is only 30 ms late, at 230, draws frame 2 and waits until 300, exactly as it does today.

A period of zero needs care, because dividing the elapsed time by it would be undefined. Today such a clip runs through its frames as fast as they can be drawn. StepClock reports step 0 whenever the period is not positive, so the player moves on by one step per pass and shows each frame in turn, as before. Every due time is then the starting time or earlier, and WaitFor returns true at once unless it has been told to stop. A sentence in WaitFor can say so.

Some effects can be noticed from outside. CurrentFrame can jump over frames after a delay, where it used to take every value in order. If the steady clock keeps counting while the machine sleeps, which it probably does, a clip with a fixed count is found finished on waking, and a looping clip resumes at whatever point it would have reached. Both follow from keeping real time, and I think both are right for an animation that accompanies running work.

A test can work through Mirror and CurrentFrame. One case should play a short range twice, wait well past its end, and check that the last frame is current and stays so. Another should play a few hundred frames once with a period of 1000 microseconds and check that the last frame is reached soon after the nominal duration. Waits that short probably overrun often, so the present loop would tend to lag there. A zero period and a repeat count of 0 deserve a case each, because their behaviour must not change.

@@ -3,11 +3,61 @@
  * holds, swaps the frames if the clip is another one, and starts or stops the player to match. The
  * player reads clip_ and frames_ without a lock, which holds because they change only after Stop
  * has joined it; current_ is atomic, and mutex_ guards stop_ while the player runs. Window
- * messages find their object through the window's user data.
+ * messages find their object through the window's user data. The player works out the frame from
+ * the time since it started, so a delay makes it leave frames out and not fall behind.
  */
 #include "ui/win32/ClipWindow.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Which frame each step of a playback shows. Steps count frame periods, from 0 when the player
+// starts. The frame follows from the step alone, so the player can leave steps out and still show
+// the right frame of the right round.
+class FrameOrder {
+public:
+    // A range that ends before it starts is taken as the single frame first.
+    FrameOrder(int first, int last, int repeat)
+        : first_(first), last_(std::max(first, last)), repeat_(repeat) {}
+
+    int At(long long step) const {
+        const long long length = static_cast<long long>(last_) - first_ + 1;
+        // The range is played at least once, whatever the count. Frames 0 to 2 played twice take
+        // the steps 0 to 5; from step 6 on, two rounds are over and frame 2 stays.
+        if (repeat_ != Animation::kRepeatForever && step / length >= std::max(repeat_, 1)) return last_;
+        return first_ + static_cast<int>(step % length);
+    }
+
+private:
+    int first_;
+    int last_;
+    int repeat_;
+};
+
+// Tells the steps of a playback by the time since the clock was made.
+class StepClock {
+public:
+    explicit StepClock(std::chrono::microseconds period)
+        : start_(std::chrono::steady_clock::now()), period_(period) {}
+
+    // The step that is running now. Always 0 without a period, as time then sets no pace.
+    long long Current() const {
+        if (period_ <= std::chrono::microseconds::zero()) return 0;
+        return (std::chrono::steady_clock::now() - start_) / period_;
+    }
+
+    // Counted from the start each time, so small delays do not add up.
+    std::chrono::steady_clock::time_point Due(long long step) const { return start_ + period_ * step; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::microseconds period_;
+};
+
+}  // namespace
 
 const wchar_t* const ClipWindow::kClassName = L"KovClipWindow";
 
@@ -101,35 +151,31 @@
 bool ClipWindow::WaitFor(std::chrono::steady_clock::time_point due) {
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_until returns the predicate's value: true when stopped, false when the time simply
-    // came.
+    // came. A due time already past, as in a clip without a period, only tests stop_.
     return !wake_.wait_until(lock, due, [this] { return stop_; });
 }
 
 // Draws through a device context of its own; it sends the window no
-// message, so it never waits for the dialog's thread.
+// message, so it never waits for the dialog's thread. After the last
+// repeat it redraws the last frame each period until Stop.
 void ClipWindow::Run(int first, int last, int repeat) {
-    const auto period = std::chrono::microseconds(clip_->microsecondsPerFrame);
-    auto due = std::chrono::steady_clock::now();
-    int frame = first;
-    int round = 1;
-    do {
+    const FrameOrder order(first, last, repeat);
+    const StepClock steps(std::chrono::microseconds(clip_->microsecondsPerFrame));
+    long long step = 0;
+    for (;;) {
+        const int frame = order.At(step);
         current_ = frame;
         if (HDC dc = GetDC(window_)) {
             frames_[static_cast<std::size_t>(frame)].Draw(dc, 0, 0);
             ReleaseDC(window_, dc);
         }
-        // A thread that was kept from running skips the frames it missed
-        // rather than racing through them.
-        const auto now = std::chrono::steady_clock::now();
-        // Due times normally build on each other, so small delays do not add up. With a period of
-        // 100 ms and a frame due at 200, arriving at 230 makes the next one due at 300; arriving
-        // at 350 is more than a period late, so the count restarts from now, at 450.
-        due = (now - due > period) ? now + period : due + period;
-        // With repeat 2, the first arrival at last tests 1 < 2 and goes back to first; the second
-        // tests 2 < 2, so frame stays at last and is redrawn each period until Stop.
-        if (frame < last) ++frame;
-        else if (repeat == Animation::kRepeatForever || round++ < repeat) frame = first;
-    } while (WaitFor(due));
+        // Sleep until the first step still ahead, even when the drawing took longer than a period.
+        step = std::max(step, steps.Current()) + 1;
+        if (!WaitFor(steps.Due(step))) return;
+        // A thread that was kept from running skips the frames it missed. With a period of 100 ms,
+        // waking at 350 for the step due at 200 shows step 3, and step 4 follows on time at 400.
+        step = std::max(step, steps.Current());
+    }
 }
 
 }  // namespace ui
